Up and Down in a closed combo mishandle two cases. In a read-only combo they still replace the shown text with a neighbouring row, although that text is not meant to be changed. And when the list becomes shorter while the edit is open, so that the current row lies well past the end, Up does nothing. A read-only combo should keep its row, and Up should reach the last remaining row.

On Up or Down without modifiers, a closed TdxBarCustomCombo computes next from FLocalItemIndex and calls SetLocalItemIndex when next is inside Items. The condition looks at FDroppedDown, the key and the shift state, but not at ReadOnly. A read-only combo on row 1 of three rows therefore goes to row 2 on Down, just like an editable one. SetLocalItemIndex puts the row's text into the edit by program, so the read-only state of the edit window does not stop it. Enter then probably stores that text in the item, so the arrow keys get around the property.

The second problem is the starting row. The only correction today is for a negative FLocalItemIndex, where Down goes to row 0. Nothing corrects an index beyond the list. With FLocalItemIndex at 9 and only 3 rows left, Up gives 8, which fails the test against Count, so SetLocalItemIndex is not called. FLocalItemIndex stays at 9, and every further Up fails in the same way. Whether the combo item already resets the index when its Items change still has to be checked, but the key handling should not depend on that.

For the read-only case I skip the step but still return 0, so the key remains consumed as it is now. Adding ReadOnly to the outer condition would be shorter, but the key would then fall through to the code below and reach the edit window, where it could move the caret. I also don't want the check inside SetLocalItemIndex: the combo item calls it too, and a row chosen by the program must still show in a read-only combo.

For the starting row I move the arithmetic into a small function, StepRow, which clamps the start to the range from -1 to count before stepping. A start of -1 gives row 0 on Down and no row on Up, so the special case for a negative index is no longer needed. A start of 9 with 3 rows is clamped to 3, so Up gives 2, the last row, while Down gives 4 and leads nowhere. That agrees with the existing rule that nothing happens past either end. With an empty list both keys still find no row. Starts inside the list give the same results as before, because the clamp leaves them alone.

Tests should pin down that a read-only combo keeps both its text and LocalItemIndex on Up and Down, and that an editable one still steps and stops at both ends. For the shortened list, a test can set the index with KeepLocalItemIndex(9) on a combo of three rows, send Up and expect row 2, then send Down and expect row 2 to stay. An index of -1 should still lead to row 0 on Down.

@@ -35,6 +35,16 @@
   if (GetKeyState(VK_MENU) < 0) shift += ssAlt;
   return shift;
 }
+
+// The row a closed combo of `count` rows goes to from `row` on Up or Down,
+// or -1 when the step leads to no row. A start outside the list counts as
+// just beside its nearer end: before the first row when no row is chosen,
+// after the last one when the list got shorter while the edit was open.
+int StepRow(int row, int count, bool down) {
+  int next = std::clamp(row, -1, count) + (down ? 1 : -1);
+  return next >= 0 && next < count ? next : -1;
+}
+
 // The focus goes back to `back`. Into the customizing window it comes with
 // that window in front of every other (the owner form may be brought up by
 // the focus change), the menus opened from it staying above it; afterwards
@@ -490,11 +500,12 @@
       return SendMessageW(combo->GetDropDownWindow(), msg, key, lParam);
     if (auto* custom = dynamic_cast<TdxBarCustomCombo*>(Item());
         custom && !FDroppedDown && (key == VK_UP || key == VK_DOWN) && KeyShift().Empty()) {
-      // A closed combo steps through its rows; nothing past either end.
-      int next = FLocalItemIndex + (key == VK_DOWN ? 1 : -1);
-      if (FLocalItemIndex < 0 && key == VK_DOWN) next = 0;
-      if (next >= 0 && next < custom->Items()->Count()) {
-        SetLocalItemIndex(next);
+      // A closed combo steps through its rows; nothing past either end. A
+      // read-only one keeps the row it shows (Enter would store the row
+      // stepped to); the key is used up all the same.
+      if (!custom->ReadOnly()) {
+        int next = StepRow(FLocalItemIndex, custom->Items()->Count(), key == VK_DOWN);
+        if (next >= 0) SetLocalItemIndex(next);
       }
       return 0;
     }
